The undo benchmark's figures should describe the undo history and little else. Today the time for a hundred whole-level steps also covers building each new level state, emptying the previous history and finding the step's name. The paint benchmark's memory figure depends on how many passes run, and on any history left before it starts. Its choice of cell also overflows an int in a very long run.

Please keep that set-up work out of the times, measure paint steps against a full history, report how many steps that history holds, and keep the cell choice valid however long the run.

BM_HundredWholeLevelSteps is meant to say what 100 whole-level steps cost, but its timed loop contains much more than that. Each pass calls clear_undo_history and fill_level(0), and then, for every step, fill_level(s) between begin_change and end_change. The fill writes 65533 cells, each with a remainder by TILE_COUNT, and then the trigger points and things. None of this is undo work, yet it is all added to the reported milliseconds, so a faster or slower history is partly hidden behind a constant cost.

Two smaller costs sit in the same region. key_step(KEY_N) is looked up again for each step, and that is the key map's work rather than the history's. The clear at the top of a pass releases the steps of the previous pass, so the first pass pays for a different amount of clearing than the later ones. I want begin_change and end_change to be the timed part, since they are the calls that snapshot the state and record the step.

The benchmark library already offers PauseTiming and ResumeTiming, and they fit here because the work to exclude lies between two calls that must both be timed. Preparing all the level states beforehand would not remove the problem, because copying a state into level would still happen inside the timed region. Manual timing would need its own clock handling and would leave the CPU time column covering the fills. The pauses do have a cost: 101 pairs per pass, each reading the clocks. I expect that to be small next to snapshotting and comparing a whole level, but the pauses are the reason I keep them out of the paint benchmark.

The step lookup can move in front of the loop as a reference, because key_step returns a const UndoStep&. The benchmark then records exactly the same step as now. The order of clear, fill, begin_change, change and end_change also stays, so the history contents and the three counters should not move; only the time should.

BM_PaintStep has a different weakness. It never clears the history itself, so it relies on reset_world to do that, which I would have to check. It also starts timing with whatever is there. If the library runs 10 passes, history_MB covers 10 paint steps plus any leftovers; with many thousands of passes it covers a full history. The early passes probably also skip the cost of dropping the oldest step. Clearing first and then painting UNDO_STEPS cells before the loop gives every timed pass a full history. With the same 10 passes, the counter then covers 100 steps, and a steps counter beside it makes that visible in the output.

The cell choice is (s * 977) % (VIEW_ROWS * LONGEST_LENGTH), with s counting passes. At s = 2198039 the product is 2147484103, which is above the largest 32-bit int, so the behaviour is undefined from there on. A short run does not get that far, but a long minimum time on a microsecond benchmark can. Carrying the cell index and adding 977 modulo the cell count gives the same sequence without the growing product: 0, 977, 1954 and so on, and after 65000 comes 65977 - 65533 = 444. The intermediate value never exceeds 66509.

The warm-up and the timed loop should do the same thing, so one small helper paints a cell and returns the next index. The flip of a single byte stays inside the timed region, because pausing around it would cost far more than the flip. The number of cells gets a name, which the fill loop can use as well, so that the fill and the paint walk agree on the range.

There is no test to add in this benchmark. What is worth checking when it runs is that steps reads 100 for the paint benchmark at any pass count, and that history_MB there no longer varies with the number of passes beyond small differences between deltas. Whole-level times measured before this change are not comparable with those after it, so the opening comment should say what is left out.

@@ -1,7 +1,8 @@
 // The undo history on the longest level (5041 blocks, every trigger point
 // and thing in use): what 100 steps that each change the whole level cost
 // in time and hold in memory, with and without a change of the tile set in
-// every step, and the cost of one paint stroke's step.
+// every step, and the cost of one paint stroke's step with the history
+// full. Filling the level and emptying the history are not timed.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr int LONGEST_LENGTH = MAX_LEVEL_CELLS / VIEW_ROWS;  // 5041 blocks
+constexpr int LONGEST_CELLS = VIEW_ROWS * LONGEST_LENGTH;
+constexpr int PAINT_STRIDE = 977;  // cells from one painted cell to the next
 
 // Every cell, trigger point, enemy and thing takes values of its own for
 // state `s`, so the step from s - 1 to s changes all of them.
 void fill_level(int s) {
   level.rows = VIEW_ROWS;
   level.length = LONGEST_LENGTH;
-  for (int i = 0; i < VIEW_ROWS * LONGEST_LENGTH; i++) level.tiles[i] = static_cast<uint8_t>((i + s) % TILE_COUNT);
+  for (int i = 0; i < LONGEST_CELLS; i++) level.tiles[i] = static_cast<uint8_t>((i + s) % TILE_COUNT);
   for (int t = 0; t < TRIGGER_POINT_SLOTS; t++) {
     TriggerPoint& tp = level.trigger_points[t];
     tp.x = t * 600 + s;
@@ -41,14 +44,20 @@
 void BM_HundredWholeLevelSteps(benchmark::State& state) {
   testing::reset_world();
   const int change_tile_set = static_cast<int>(state.range(0));
+  const UndoStep& step = key_step(KEY_N);
   for (auto _ : state) {
+    state.PauseTiming();
     clear_undo_history();
     fill_level(0);
+    state.ResumeTiming();
     for (int s = 1; s <= UNDO_STEPS; s++) {
       begin_change();
+      // Making the change is the designer's work, not the history's.
+      state.PauseTiming();
       fill_level(s);
       if (change_tile_set) tile_set.tile_pixels[s] ^= 0xFF;
-      end_change(key_step(KEY_N));
+      state.ResumeTiming();
+      end_change(step);
     }
   }
   state.counters["steps"] = undo_steps();
@@ -58,17 +67,24 @@
 BENCHMARK(BM_HundredWholeLevelSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A click that paints one cell of the longest level: the state taken at
-// button down, the delta made at button up.
+// button down, the delta made at button up. Returns the cell to paint next.
+int paint_one_cell(int at) {
+  begin_change();
+  level.tiles[at] ^= 1;
+  end_change(PAINT_STEP);
+  return (at + PAINT_STRIDE) % LONGEST_CELLS;
+}
+
+// The history is full of paint steps before the first timed one, so the
+// time and the memory do not depend on how many passes are run.
 void BM_PaintStep(benchmark::State& state) {
   testing::reset_world();
+  clear_undo_history();
   fill_level(0);
-  int s = 0;
-  for (auto _ : state) {
-    begin_change();
-    level.tiles[(s * 977) % (VIEW_ROWS * LONGEST_LENGTH)] ^= 1;
-    end_change(PAINT_STEP);
-    s++;
-  }
+  int at = 0;
+  for (int s = 0; s < UNDO_STEPS; s++) at = paint_one_cell(at);
+  for (auto _ : state) at = paint_one_cell(at);
+  state.counters["steps"] = undo_steps();
   state.counters["history_MB"] = static_cast<double>(undo_history_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_PaintStep)->Unit(benchmark::kMicrosecond);
